The tests add blocks without their fields and then set fields one at a time, so adding a block together with all its field values is never checked. A mix-up in field order, such as swapped alarm limits, would go unnoticed. Please cover this way of adding a block: the values should land under the right names, and a refused add should leave the standing block intact.

ProcessDatabase has two forms of AddBlock. One takes the node, tag, letter and number; the other also takes an array with the block's fields in kFieldNames order, and it exists for loading a plant with one lookup per block. The tests use only the first form, so the second can break without any test failing. The most likely fault is an ordering mistake: the array is purely positional, and every element is an int16_t, so the compiler cannot notice two exchanged fields.

I give this its own test, placed before the group tests, because it concerns the host API. The existing host test already covers rejected names and addresses, serials and reloads, and another block there would probably disturb its block count. The new test uses a fresh tag, LIC300, at letter C and number 30, so it does not depend on any block the fixture prepares. The array comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

The values are chosen so that a mix-up shows: 1, 0, 260, 3, -42, 900 and -900. All seven differ. The second is 0 because B_DALM is a command field that reads back 0, and a nonzero value there would raise a question this test does not need to answer. I look the values up by literal field name instead of looping over kFieldNames, since a loop over that table would still pass if the table itself were reordered. Suppose the fifth and sixth values were stored the wrong way round. Today nothing fails; with the new test, GetField for B_CV returns 900 where -42 is expected. The two limits are also read through a group, which confirms that a block added this way can be resolved and read like any other.

Refusals matter as well, because an implementation could fill the fields before it has finished checking the name and address. The test tries the tag again as lic300, then a new tag at the taken address, then an unknown node, each time with an array of zeros. All three must return false. Only afterwards does it fetch the block and compare the whole field array, so if a refused add wrote its zeros into LIC300, B_CUALM would read 0 instead of 260 and the comparison would fail. NEW1 must not be found either, since its address belongs to LIC300.

FindBlock is called with lower-case names because host names compare without case, and the record should still carry the tag as LIC300. I leave the record's block word alone: it belongs to the address layout, which is a separate concern from loading field values. No production code has to change, since every expectation follows from the documented behaviour of the host API.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -162,6 +163,38 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(db.NodeSerial("PLANT1"), after);
   EXPECT_EQ(db.ReloadNode("NOPE"), 0u);
+}
+
+TEST_F(ProcessDatabaseTest, BlockAddedWithItsFieldsKeepsEachUnderItsName) {
+  // All values differ, so two exchanged fields show; B_DALM is a command and stays 0.
+  const std::array<int16_t, tolvane::node::kFieldCount> fields = {1, 0, 260, 3, -42, 900, -900};
+  ASSERT_TRUE(db.AddBlock("PLANT1", "LIC300", 'C', 30, fields));
+  // Literal names, so a reordered name table fails here too.
+  EXPECT_EQ(db.GetField("PLANT1", "LIC300", "B_NALM"), 1);
+  EXPECT_EQ(db.GetField("PLANT1", "LIC300", "B_DALM"), 0);
+  EXPECT_EQ(db.GetField("PLANT1", "LIC300", "B_CUALM"), 260);
+  EXPECT_EQ(db.GetField("PLANT1", "LIC300", "B_PRI"), 3);
+  EXPECT_EQ(db.GetField("PLANT1", "LIC300", "B_CV"), -42);
+  Group g;
+  unsigned int high = g.Add("PLANT1", "LIC300", "B_HILIM");
+  unsigned int low = g.Add("PLANT1", "LIC300", "B_LOLIM");
+  ASSERT_EQ(g.Resolve(), 0);
+  ASSERT_EQ(g.Read(), 0);
+  EXPECT_EQ(g.Get(high), 900);
+  EXPECT_EQ(g.Get(low), -900);
+
+  // A refused add must not write its zeros into the standing block.
+  const std::array<int16_t, tolvane::node::kFieldCount> zeros{};
+  EXPECT_FALSE(db.AddBlock("PLANT1", "lic300", 'C', 31, zeros));  // tag taken
+  EXPECT_FALSE(db.AddBlock("PLANT1", "NEW1", 'C', 30, zeros));    // address taken
+  EXPECT_FALSE(db.AddBlock("NOPE", "LIC300", 'C', 30, zeros));
+  EXPECT_FALSE(db.FindBlock("PLANT1", "NEW1").has_value());
+  auto block = db.FindBlock("plant1", "lic300");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->tag, "LIC300");
+  EXPECT_EQ(block->letter, 'C');
+  EXPECT_EQ(block->number, 30);
+  EXPECT_EQ(block->fields, fields);
 }
 
 TEST_F(ProcessDatabaseTest, AddRefusesUnknownNodeOrFieldButAcceptsUnknownTagUntilResolve) {
